The touch and mouse tests check only the list of events the input hears, and each list holds whole presses, from button down to button up. The game itself asks the input, frame by frame, where the pointer is and whether a button went down, is held or went up. Please have the WebTouches tests cover that view too: a press that lasts over several frames, a second finger joining and leaving, a page hidden while two fingers are down, and nothing left held once the existing gestures are over. A stuck or dropped press would spoil play.

The WebTouches checks compare the result of Heard(in) with a list of events. In the places I am concerned with, each list contains complete presses. The last one in the mouse test is "down0 50,150", "down1 50,150", "up0 50,150", "up1 50,150", so both buttons go down and come up before anyone asks the input anything. Each list is what one frame hears, which means that a press never lasts from one frame into the next.

Game code does not work from that list. Input offers it GetPointerDown, GetPointer, GetPointerUp and pointerPosition, all of which describe the current frame. A press that was dropped in an idle frame, or a button still held after ReleaseAll, is what a player would notice, and these checks never ask those four functions. The events are a good account of what TouchRouter sends, but they only imply the state that results.

I want a second small helper beside Heard that begins a frame and returns the game's view as one line. The position comes first, followed by "down", "held" and "up" with the button number wherever the matching function answers true. One string per frame keeps the expectations as readable as the event lists, and a failure shows the whole state at once. Separate EXPECT_TRUE and EXPECT_FALSE calls would need six flags and a position per frame, and it would be easy to leave one out.

The helper installs no recorder. Extending Heard to return both views would change what every existing expectation compares, and it would also attach a recorder in the middle of a press, which these tests have no need to do. Calling BeginFrame inside the helper means that each Read stands for exactly one frame, so two calls in a row describe an idle frame without any further setup.

The main new case follows one gesture through its frames. On a canvas of 390 by 844 CSS pixels drawn at 780 by 1688, a finger at 15,10 should read "30,1668 down0 held0". With no further touch, the next frame should read "30,1668 held0": the down flag is gone, but the press stays. When that finger moves to 30,100 and a second one lands at 300,500, I expect "60,1488 held0 down1 held1", because the second finger presses where the primary pointer is. Lifting the second finger gives "60,1488 held0 up1", which shows that the primary press survives it, and lifting the first gives "60,1488 up0".

The hidden page deserves the same treatment, because ReleaseAll matters most when the presses began in an earlier frame. Two fingers go down and are read as held, with the primary at 390,844. After ReleaseAll the frame should read "390,844 up0 up1", and the one after it just "390,844". The present check calls ReleaseAll before the frame that hears the presses, so a release of buttons that the input already holds is not covered there.

The existing gestures also gain a reading after their event lists. After "down0 390,844" and "up0 390,844", the following frame should read "390,844". After the mouse is let go off the canvas it should read "40,140", and after the two-finger release "50,150". I read these one frame later on purpose: the down and up flags belong to the frame that has just passed, so a bare position means that no button is held and no flag lingers. The extra frame in the middle of the mouse test has no queued events and should not affect the list that follows.

The expectations rest on two properties of Input: a button counts as held in the frame in which it goes down, and no longer in the frame in which it goes up. Its declarations suggest this, since down, held and up are separate answers for the same frame, but the implementation still has to be checked on that point. The existing event expectations stay as they are, so the tests still pin the order of events as well as the state that the game reads.

@@ -33,6 +33,21 @@
   // after keeps later events from reaching a vector that is gone.
   in.BeginFrame();
   in.SetRecorder(nullptr);
+  return out;
+}
+
+// What the game reads of the pointers in the next frame, as one line: the position, then what each
+// button does, "30,780 down0 held0" for a fresh press. A position alone means no button is in use.
+std::string Read(Input& in) {
+  in.BeginFrame();
+  const Vec2 at = in.pointerPosition();
+  std::string out = std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+  for (int button : {Input::kPrimary, Input::kSecondary}) {
+    const std::string b = std::to_string(button);
+    if (in.GetPointerDown(button)) out += " down" + b;
+    if (in.GetPointer(button)) out += " held" + b;
+    if (in.GetPointerUp(button)) out += " up" + b;
+  }
   return out;
 }
 
@@ -60,6 +75,8 @@
   // 11, ignored above, now gets button 0.
   r.TouchEnd(in, 11, 195, 422);
   EXPECT_EQ(Heard(in), (std::vector<std::string>{"down0 390,844", "up0 390,844"}));
+  // A frame later the pointer rests where it was let go, with no button held.
+  EXPECT_EQ(Read(in), "390,844");
 }
 
 TEST(WebTouches, TheMouseWaitsForFingersAndHiddenPagesLetGo) {
@@ -79,6 +96,7 @@
   r.MouseUp(in, 0, 12, 22);       // a second up without a down is nothing
   EXPECT_EQ(Heard(in), (std::vector<std::string>{"down0 10,180", "move 12,178", "down1 12,178", "up1 12,178",
                                                  "move 40,140", "up0 40,140"}));
+  EXPECT_EQ(Read(in), "40,140");  // the release off the canvas left nothing held
   r.TouchStart(in, 1, 50, 50);
   // Finger 1 is down, so neither this press nor the move after it is heard.
   r.MouseDown(in, 0, 90, 90);
@@ -89,6 +107,31 @@
   r.TouchEnd(in, 1, 50, 50);  // already let go
   EXPECT_EQ(Heard(in),
             (std::vector<std::string>{"down0 50,150", "down1 50,150", "up0 50,150", "up1 50,150"}));
+  EXPECT_EQ(Read(in), "50,150");
+}
+
+TEST(WebTouches, APressIsHeldFromFrameToFrameUntilItsFingerLiftsOrThePageHides) {
+  Input in;
+  TouchRouter r;
+  r.SetCanvas(390, 844, 780, 1688);
+  r.TouchStart(in, 7, 15, 10);
+  EXPECT_EQ(Read(in), "30,1668 down0 held0");
+  // A resting finger sends nothing, and the press goes on.
+  EXPECT_EQ(Read(in), "30,1668 held0");
+  r.TouchMove(in, 7, 30, 100);
+  r.TouchStart(in, 9, 300, 500);
+  EXPECT_EQ(Read(in), "60,1488 held0 down1 held1");
+  r.TouchEnd(in, 9, 310, 510);
+  EXPECT_EQ(Read(in), "60,1488 held0 up1");
+  r.TouchEnd(in, 7, 30, 100);
+  EXPECT_EQ(Read(in), "60,1488 up0");
+  // Two presses the game already holds when the page is hidden both come up.
+  r.TouchStart(in, 11, 195, 422);
+  r.TouchStart(in, 12, 100, 100);
+  EXPECT_EQ(Read(in), "390,844 down0 held0 down1 held1");
+  r.ReleaseAll(in);
+  EXPECT_EQ(Read(in), "390,844 up0 up1");
+  EXPECT_EQ(Read(in), "390,844");
 }
 
 class FakeBrowser : public BrowserServices {
